The SHA-512 wrapper spells out its final padding twice, once for a tail that fits one block and once for a tail that needs two. The two copies differ only in their bounds, and the reason why clearing may start at byte 96 holds in just one of them. A slip in either copy would give wrong digests for some message lengths only. Please bring the padding down to a single sequence that serves both cases, with the boundary between one and two blocks checked at compile time. Digests, signature and return value must stay as they are.

After the whole blocks are compressed, the function computes `tail` as `inlen % kBlockBytes` and then branches on `kMaxOneBlockTail`. Both arms do the same five things: they clear part of `padded`, copy the tail, set the 0x80 byte, write the bit length and call `crypto_hashblocks_sha512`. The only real differences are where the clearing starts, where it stops and how many bytes are compressed, so this is one algorithm with two parameters written out as two blocks of code.

That duplication matters because of how a mistake would show. If I changed the order of the steps or a bound in one arm and forgot the other, most message lengths would still hash correctly. Only tails of 112 to 127 bytes go through the second arm, and a casual check with a short string never gets there. The second arm also leans on an argument of its own, namely that its tail is at least 112 bytes and so covers bytes 0 to 95, while the first arm simply clears its whole block.

Both arms can share that argument in a general form. The tail copy overwrites the bytes below `tail`, so the vectors that lie wholly below it need no clearing. The first vector that does need it is the one containing byte `tail`, which starts at `tail - tail % 32`. For tails of 112 to 127 this gives 96, exactly the constant in the second arm. For shorter tails it gives a start that is correct too, and often later than the 0 used today. The clearing must still come before the copy, because that first vector can also hold tail bytes.

The end of the clearing and the number of bytes to compress are the same quantity: the tail plus one byte for 0x80 plus 16 bytes for the length, rounded up to whole blocks. I compute this in a small constexpr function, `padded_size`, which replaces `kMaxOneBlockTail`. Being constexpr, it can be pinned where it is defined: 0 and 111 must give 128, while 112 and 127 must give 256. `clear_start` gets the same treatment around the edges of a vector. A wrong constant then stops the build instead of producing a wrong digest.

A message of 100 bytes shows the first case. Today `tail` is 100, the loop clears the vectors at 0, 32, 64 and 96, the tail is copied, byte 100 becomes 0x80, and the length of 800 bits leaves 0x03 and 0x20 in bytes 126 and 127. With the single sequence, `padded_size(100)` is 244 / 128 rounded down, times 128, which is 128, and `clear_start(100)` is 96. One vector is cleared instead of four, and the 128 bytes handed to the block function are identical.

A message of 240 bytes shows the second case. Its tail is 112, so today the second arm clears from 96 up to 256, sets byte 112 to 0x80 and writes 1920 bits as 0x07 and 0x80 in bytes 254 and 255. In the new form `padded_size(112)` is 256 and `clear_start(112)` is 96, so the same five vectors are cleared and the same 256 bytes are compressed. An empty message also works out: the size is 128, the start is 0, and `copy_tail` still skips `memcpy` when the tail is zero.

I considered keeping the branch and moving only the shared steps into a helper, but then the bounds would still be chosen by hand in two places, and those bounds are the part worth protecting. Another option is to clear both blocks every time with one fixed loop. That is simpler still, but it does eight stores for every message, where the present one-block arm does four, and it hides which bytes actually matter. Replacing the AVX stores with `memset` would bring no benefit here, because the buffer is already aligned for them.

The padding moves into `pad_tail`, which takes the message and its full length and returns the number of bytes to compress. `clear32` becomes `clear_vectors`, which owns the loop, and the vector width gets the name `kVectorBytes`, so that the alignment of `padded` and the step of the loop cannot drift apart. `kBlockBytes` becomes unsigned because it now takes part in unsigned arithmetic with `tail`; its value does not change.

Two comments need care. `put_bit_length` writes one byte of the high half of the length and the eight low bytes, so it relies on the remaining seven bytes being zero already. That requirement is worth stating now that the clearing sits in a different function. The remark about dependence on the public length mentions a branch between one and two final blocks, which no longer exists, so it has to name the number of blocks and the clearing instead. The property itself holds, since both new functions take only the tail length.

For tests, the compile-time checks cover the arithmetic but not the bytes in the buffer. A digest test should therefore run lengths around the edges, at least 0, 31, 32, 111, 112, 127, 128 and 240, against an independent SHA-512. Lengths 31 and 32 matter because the start of the clearing moves between them, and 111 and 112 because the second block appears there. Callers keep the same prototype, with the digest in `out` and a return value of 0, so nothing has to change on their side.

@@ -15,11 +15,24 @@
 
 namespace {
 
-constexpr int kBlockBytes = 128;
+constexpr unsigned kBlockBytes = 128;
 constexpr int kStateBytes = 64;
-// A tail of up to 111 bytes leaves room in its block for the 0x80 byte and
-// the 16-byte bit length; a longer one spills the length into a second block.
-constexpr unsigned kMaxOneBlockTail = kBlockBytes - 16 - 1;
+constexpr unsigned kLengthBytes = 16;  // the bit length that ends the padding
+constexpr unsigned kVectorBytes = 32;  // one __m256i
+
+// The tail, the 0x80 byte and the bit length, rounded up to whole blocks: a
+// tail of up to 111 bytes leaves room for the other two in its own block, a
+// longer one spills the length into a second block.
+constexpr unsigned padded_size(unsigned tail) {
+  return (tail + 1 + kLengthBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+static_assert(padded_size(0) == 128 && padded_size(111) == 128);
+static_assert(padded_size(112) == 256 && padded_size(127) == 256);
+
+// The start of the vector that holds byte number tail: the tail itself covers
+// everything before it, so clearing can begin there.
+constexpr unsigned clear_start(unsigned tail) { return tail - tail % kVectorBytes; }
+static_assert(clear_start(0) == 0 && clear_start(31) == 0 && clear_start(32) == 32 && clear_start(127) == 96);
 
 // H0..H7: the first 64 fractional bits of the square roots of the first
 // eight primes, big-endian, H0 first.
@@ -45,46 +58,48 @@
   if (tail != 0) std::memcpy(padded, tail_bytes, tail);
 }
 
-[[gnu::always_inline]] inline void clear32(unsigned char *p) {
-  _mm256_store_si256(reinterpret_cast<__m256i *>(p), _mm256_setzero_si256());
+// Zeroes bytes begin..end-1 of the aligned buffer; both bounds are multiples
+// of kVectorBytes.
+[[gnu::always_inline]] inline void clear_vectors(unsigned char *padded, unsigned begin, unsigned end) {
+  for (unsigned i = begin; i < end; i += kVectorBytes)
+    _mm256_store_si256(reinterpret_cast<__m256i *>(padded + i), _mm256_setzero_si256());
 }
 
 // The padded final block(s) end with the message length in bits as a 128-bit
 // big-endian number; for a byte length below 2^64 its high 64 bits are
-// length >> 61 in their last byte, its low 64 bits length * 8 mod 2^64.
+// length >> 61 in their last byte, its low 64 bits length * 8 mod 2^64.  The
+// seven bytes before those must be zero already.
 void put_bit_length(unsigned char *end, unsigned long long length) {
   end[-9] = static_cast<unsigned char>(length >> 61);
   uint64_t bits = __builtin_bswap64(length << 3);
   std::memcpy(end - 8, &bits, 8);
 }
 
+// Writes the final block(s) of the message to padded, which is aligned to
+// kVectorBytes and has room for two blocks; returns their size in bytes.
+// The clearing comes first, as its first vector may overlap the tail.
+unsigned pad_tail(unsigned char *padded, const unsigned char *in, unsigned long long length) {
+  const unsigned tail = static_cast<unsigned>(length % kBlockBytes);
+  const unsigned size = padded_size(tail);
+  clear_vectors(padded, clear_start(tail), size);
+  copy_tail(padded, in + (length - tail), tail);
+  padded[tail] = 0x80;
+  put_bit_length(padded + size, length);
+  return size;
+}
+
 }  // namespace
 
-// The branch between one and two final blocks, the tail copy and the
-// chunking in the block function depend on the public length only.
+// The number of final blocks, the clearing, the tail copy and the chunking
+// in the block function depend on the public length only.
 extern "C" int CRYPTO_NAMESPACETOP(unsigned char *out, const unsigned char *in, unsigned long long inlen) {
-  alignas(32) unsigned char padded[2 * kBlockBytes];
+  alignas(kVectorBytes) unsigned char padded[2 * kBlockBytes];
   alignas(8) unsigned char state[kStateBytes];
   std::memcpy(state, initial_state.data(), kStateBytes);
 
   crypto_hashblocks_sha512(state, in, inlen);
-  const unsigned tail = static_cast<unsigned>(inlen % kBlockBytes);
-  const unsigned char *tail_bytes = in + (inlen - tail);
-
-  if (tail <= kMaxOneBlockTail) {
-    for (int i = 0; i < kBlockBytes; i += 32) clear32(padded + i);
-    copy_tail(padded, tail_bytes, tail);
-    padded[tail] = 0x80;
-    put_bit_length(padded + kBlockBytes, inlen);
-    crypto_hashblocks_sha512(state, padded, kBlockBytes);
-  } else {
-    // The tail (at least 112 bytes) covers bytes 0..95: clear from 96 on.
-    for (int i = 96; i < 2 * kBlockBytes; i += 32) clear32(padded + i);
-    copy_tail(padded, tail_bytes, tail);
-    padded[tail] = 0x80;
-    put_bit_length(padded + 2 * kBlockBytes, inlen);
-    crypto_hashblocks_sha512(state, padded, 2 * kBlockBytes);
-  }
+  const unsigned final_bytes = pad_tail(padded, in, inlen);
+  crypto_hashblocks_sha512(state, padded, final_bytes);
 
   std::memcpy(out, state, kStateBytes);
   return 0;
